A spreadsheet cell that holds a number in scientific notation is imported with the wrong value. The cell check drops the "E" and the exponent's sign, so "1,5E-7" in a decimal field is judged as "1,57", passes, and reaches the stock text with its exponent still in it.

Such a cell should be imported as the number it denotes, so that "1,5E-7" becomes 0,00000015 and "1E+15" in an integer field becomes 1000000000000000. If the written-out number would be longer than 64 characters, the cell should appear in the error report as invalid. Text fields must keep codes such as "12E4" exactly as typed.

The cell check judges a number by what is left after `digitosESeparadores` has filtered it. The comments beside the two calls show how tolerant that is: "12a" filters to "12" and passes, and "R$ 10" filters to "10" and passes. For a stray unit or a currency sign this is harmless, because the digits still mean what they meant in the cell.

An exponent is different, because its digits are part of the value. Take "1,5E-7" in a `Flutuante` field. The "E" and the "-" disappear and the filtered text is "1,57". It has no mixed separators and a single comma, so `numeroComVirgula` accepts it. The same happens with "1E+15" in an `Inteiro` field: the filtered text is "115", `toLongLong` reads it, and nothing is reported.

The value is then written by `textoDoEstoque`, which passes the cell through `textoCortado` and `valorParaLinha`. Neither of them interprets a number, so the stock text receives "1,5E-7" as it stands. The routine that loads that text is documented as keeping only a number's digits, its separators and a leading minus sign, so it also ends up with 1,57. The check and the load agree with each other, and both are wrong, which is why the user gets no warning.

These cells are not exotic. Spreadsheets use this notation for very small and very large numbers, and the reader probably hands such texts on in that form. I still have to check which numbers it formats that way, but a cell typed as text can contain the notation in any case.

One option is to refuse every number with an exponent. That would stop the silent error, but it would send the user back to reformat cells whose meaning is perfectly clear. Another option is to parse the text as a double and print it again. That brings in rounding and a second formatting question, since printing a very small double may well produce an exponent again. Moving the decimal comma within the typed digits is exact and needs no floating point, so I choose that.

The new `numeroSemExpoente` reads an optional sign, then digits with at most one "," or ".", then "E" or "e", then an optionally signed run of digits. It returns nothing when the text does not have that shape. So "12a", "R$ 10" and even "12E" keep their present treatment. A mantissa with two separators, such as "1.234,5E3", does not match either, and it still reaches the existing refusal for mixed separators.

For "1,5E-7" the collected digits are "15" with the comma after the first one. The exponent moves that position to -6, so seven zeros go in front and the comma falls after the first of them, which gives "0,00000015". For "1E+15" the position becomes 16, fifteen zeros follow the "1", and the result is "1000000000000000" with no comma. The integer branch then accepts it with its real value instead of 115.

Superfluous zeros need some care. "1,50E1" would expand to "15,0", and the integer branch refuses any separator, although the number is a whole one. I therefore drop trailing zeros after the comma, and the comma itself when nothing follows it. Leading zeros before another digit go too, so "0,5E1" gives "5" rather than "05". A cell like "15E-1" in an integer field, which passes today as "151", becomes "1,5" and is rightly refused.

The expansion has to be bounded, because a handful of characters can ask for an enormous run of zeros. An exponent above `TamanhoTextoNumeroPlanilha`, which is 64, is rejected before any zero is written, and the finished text is measured against the same limit. In both cases the function returns an empty text. Neither `toLongLong` nor `numeroComVirgula` accepts an empty text, so "2E400" falls into the existing `invalido()` line without a branch of its own.

The check and the writer must work from the same text, otherwise the import could approve one value and store another. I put the choice in `textoParaEstoque`, which takes the expanded form for a numeric field and falls back to `textoCortado` for everything else. Both number branches and `textoDoEstoque` call it. Deciding by the field's type also protects text columns, so a product code "12E4" is never turned into 120000.

I considered expanding inside `textoCortado` itself, which would need fewer changes at the call sites. Its comment says that it also serves the cell report, though, and there the user should find the text that is really in the sheet. Leaving it alone means that `invalido()` probably goes on quoting "2E400" as typed, while the expanded form is used for judging and writing.

The size check has to follow as well. `confereTamanho` counts each importable cell by its own length, up to the field's limit, and until now that could not be less than what gets written. With the expansion, "1E60" has 4 characters in the sheet but 61 in the stock text, so a large sheet of such cells would be underestimated. `tamanhoParaEstoque` counts the expanded length for these cells and keeps the present formula for the rest, without copying long texts.

Two limits remain as they are. A cell whose trimmed text is longer than 64 characters is not examined for an exponent and is still cut by `textoCortado`. The sign of a negative number is still ignored by the check, because the filter keeps only digits and separators. The expanded text does carry the minus sign in front, however, so the loader can pick it up.

Tests should import "1,5E-7", "1.5e-7" and "-2,5E3" into a decimal field and "1E+15" and "1,50E1" into an integer field, and compare the stored values. They should also check that "15E-1" in an integer field and "2E400" in either kind produce a cell report, and that "12E4" in a text field arrives unchanged. A row with "12a" and "R$ 10" should confirm that the present tolerance survives.

@@ -100,6 +100,71 @@
     return digitos > 0 && virgulas <= 1;
 }
 
+bool algarismo(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The plain form of a number written with an exponent: digits, at most one
+// decimal comma and a leading "-". Nothing when the text is no such number;
+// an empty text, which the cell checks refuse, when the plain form would pass
+// TamanhoTextoNumeroPlanilha characters.
+std::optional<QString> numeroSemExpoente(const QString &texto)
+{
+    // For example, "1,5E-7" gives "0,00000015", "1E+15" gives "1000000000000000", "2E400" gives an
+    // empty text, and "12a" or "1,5" gives nothing.
+    const QStringView numero = QStringView(texto).trimmed();
+    if (numero.size() > TamanhoTextoNumeroPlanilha)
+        return std::nullopt;
+    const bool negativo = numero.startsWith(QLatin1Char('-'));
+    qsizetype i = negativo || numero.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digitos;         // the mantissa without its separator
+    qsizetype virgula = -1;  // digits before the separator, -1 without one
+    for (; i < numero.size(); ++i) {
+        const QChar c = numero.at(i);
+        if (algarismo(c))
+            digitos += c;
+        else if (virgula < 0 && (c == QLatin1Char(',') || c == QLatin1Char('.')))
+            virgula = digitos.size();
+        else
+            break;
+    }
+    if (digitos.isEmpty() || i == numero.size() || numero.at(i).toUpper() != QLatin1Char('E'))
+        return std::nullopt;
+    QStringView expoente = numero.mid(i + 1);
+    const bool reduz = expoente.startsWith(QLatin1Char('-'));
+    if (reduz || expoente.startsWith(QLatin1Char('+')))
+        expoente = expoente.mid(1);
+    if (expoente.isEmpty() || !std::all_of(expoente.begin(), expoente.end(), algarismo))
+        return std::nullopt;
+    // Bounded before any zero is written: a short text may ask for a huge run of them.
+    bool ok = false;
+    const int casas = expoente.toString().toInt(&ok);
+    if (!ok || casas > TamanhoTextoNumeroPlanilha)
+        return QString();
+
+    // Zeros fill the side on which the moved comma leaves the digits.
+    const qsizetype posicao = (virgula < 0 ? digitos.size() : virgula) + (reduz ? -casas : casas);
+    if (posicao < 1)
+        digitos.prepend(QString(1 - posicao, QLatin1Char('0')));
+    else if (posicao > digitos.size())
+        digitos.append(QString(posicao - digitos.size(), QLatin1Char('0')));
+    const qsizetype inteiros = std::max<qsizetype>(posicao, 1);
+    if (inteiros < digitos.size()) {
+        digitos.insert(inteiros, QLatin1Char(','));
+        // A whole number keeps no comma, so an integer field accepts "1,50E1" as "15".
+        while (digitos.endsWith(QLatin1Char('0')))
+            digitos.chop(1);
+        if (digitos.endsWith(QLatin1Char(',')))
+            digitos.chop(1);
+    }
+    while (digitos.size() > 1 && digitos.at(0) == QLatin1Char('0') && digitos.at(1) != QLatin1Char(','))
+        digitos.remove(0, 1);
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos.size() > TamanhoTextoNumeroPlanilha ? QString() : digitos;
+}
+
 // A cell value as it goes into a line of the stock text file: a "|" would
 // shift the later columns and a line break would split the item.
 QString valorParaLinha(const QString &texto, bool descricao)
@@ -133,6 +198,31 @@
     if (texto.size() <= TamanhoTextoNumeroPlanilha)
         return texto;
     return QStringView(texto).trimmed().left(TamanhoTextoNumeroPlanilha).toString();
+}
+
+// The text that the number checks judge and the stock text takes: a number
+// field's exponent written out, any other text as textoCortado gives it.
+QString textoParaEstoque(const QString &texto, const Campo &campo)
+{
+    // Only number fields: a code such as "12E4" in a text field stays as typed.
+    if (tipoNumerico(campo.tipo)) {
+        if (const std::optional<QString> plano = numeroSemExpoente(texto))
+            return *plano;
+    }
+    return textoCortado(texto, campo);
+}
+
+// The most characters textoParaEstoque gives, without copying a long text.
+qint64 tamanhoParaEstoque(const QString &texto, const Campo &campo)
+{
+    if (campo.tipo == TipoCampo::Texto)
+        return std::min<qint64>(texto.size(), campo.tamanhoEfetivo());
+    // Written out, "1E60" takes 61 characters instead of 4.
+    if (tipoNumerico(campo.tipo)) {
+        if (const std::optional<QString> plano = numeroSemExpoente(texto))
+            return plano->size();
+    }
+    return std::min<qint64>(texto.size(), TamanhoTextoNumeroPlanilha);
 }
 
 // "100.000"
@@ -442,12 +532,10 @@
                     vazia = false;
                 if (campos.at(c) >= 0) {
                     const Campo &campo = estoque.campo(campos.at(c));
-                    // Each importable cell counts one separator plus its text as it would be cut.
-                    // For example, cells of 5, 200 (in a field of size 40) and 3 characters give 6
-                    // + 41 + 4 = 51.
-                    daLinha += 1 + std::min<qint64>(t.size(), campo.tipo == TipoCampo::Texto
-                                                                      ? campo.tamanhoEfetivo()
-                                                                      : TamanhoTextoNumeroPlanilha);
+                    // Each importable cell counts one separator plus its text as it would be
+                    // written. For example, text cells of 5, 200 (in a field of size 40) and 3
+                    // characters give 6 + 41 + 4 = 51.
+                    daLinha += 1 + tamanhoParaEstoque(t, campo);
                 }
             }
             // A row blank in every cell counted ends the data, as it does in confereCelulas.
@@ -624,14 +712,15 @@
                 ++faltosas;
                 continue;
             }
-            // A number is checked as it would be imported: trimmed and cut
-            // to TamanhoTextoNumeroPlanilha characters, so a long text
+            // A number is checked as it would be imported: its exponent
+            // written out, or else trimmed and cut to
+            // TamanhoTextoNumeroPlanilha characters, so a long text
             // repeated in many cells costs no more than a short one.
             if (col.tipo == TipoCampo::Inteiro) {
                 // For example, "1.234" is refused for its separator; "12a" filters to "12" and
-                // passes; "abc" filters to an empty text, which toLongLong rejects, as it does a
-                // value beyond the qint64 range.
-                const QString filtrado = digitosESeparadores(textoCortado(texto, estoque.campo(col.campo)));
+                // passes; "1E3" is judged as "1000"; "abc" filters to an empty text, which
+                // toLongLong rejects, as it does a value beyond the qint64 range.
+                const QString filtrado = digitosESeparadores(textoParaEstoque(texto, estoque.campo(col.campo)));
                 if (filtrado.contains(QLatin1Char('.')) || filtrado.contains(QLatin1Char(','))) {
                     pg.linhasTexto << invalido()
                                           + QStringLiteral(" (Valor inteiro não requer separador de milhar "
@@ -645,8 +734,9 @@
             } else if (col.tipo == TipoCampo::Flutuante) {
                 // For example, "1.234,5" is refused for mixing separators; "12.5" becomes "12,5"
                 // and passes; "1.2.3" becomes "1,2,3" and fails on its two commas; "R$ 10" filters
-                // to "10" and passes.
-                QString filtrado = digitosESeparadores(textoCortado(texto, estoque.campo(col.campo)));
+                // to "10" and passes; "1,5E-7" is judged as "0,00000015"; "2E400" gives an empty
+                // text and fails.
+                QString filtrado = digitosESeparadores(textoParaEstoque(texto, estoque.campo(col.campo)));
                 if (filtrado.contains(QLatin1Char('.')) && filtrado.contains(QLatin1Char(','))) {
                     pg.linhasTexto << invalido() + QStringLiteral(" (Use somente separador de casas decimais) ");
                 } else {
@@ -711,7 +801,7 @@
                 // its separator. For example, importable cells "x" and "" give "x||".
                 if (!texto.isEmpty()) {
                     soSeparadores = false;
-                    linha += valorParaLinha(textoCortado(texto, estoque.campo(cols.at(c).campo)),
+                    linha += valorParaLinha(textoParaEstoque(texto, estoque.campo(cols.at(c).campo)),
                                             cols.at(c).nome == QLatin1String("DS_PRODMERC"));
                 }
                 linha += QLatin1Char('|');
